The checks on agent replies leave some paths to the interface's text uncompared. The streamed text is held to the tree's text for three sample replies, and these carry no versions, engine intent, projects, draft, prompts or commands. Cancelled messages are never read and written on their own, and a failure line that is already parsed is never handed over directly. Please extend the checks so that every accepted reply row, every reply field and the cancelled records agree between both writers, and so that written replies and failures read back unchanged. Otherwise one path could drift from another unnoticed.

The agent's reply has two writers. `to_json` builds a `Record` that `dump` turns into text, and `write_json` puts the text straight into a caller's string. The interface must get the same bytes from both. A field that changes in one writer and not in the other is therefore a defect, and it shows up only where the two are compared.

The only such comparison today is the loop in `AStreamedReplyIsTheTextOfItsTree`, and it runs over three sample lines. The comment above them describes a bare reply, a reply with strings that need escaping, and the memory records. None of the three carries `versions`, `engine_intent`, `projects`, `draft`, `prompts` or `commands`. For those six fields the streaming writer could leave out a key or misplace a comma, and this test would still pass.

The optional lists are a good example. `HostReply` keeps `projects`, `prompts` and `commands` as optional vectors, so an empty list and no list are different answers. Take the line `{"projects":[],"prompts":[],"commands":[]}`. Under the present samples no such line reaches the comparison. With it as a sample, the tree text is `{"discussion":null,"state":null,"action":null,"cancelled":[],"projects":[],"prompts":[],"commands":[]}`, and the streamed text has to match it byte for byte.

The same line also exercises the second key order. Under `Order::bytes` the text starts with `action`, and it reads `{"action":null,"cancelled":[],"commands":[],"discussion":null,"projects":[],"prompts":[],"state":null}`. A writer that sorted its keys but handled an empty optional list differently from the tree would fail here.

The table in `LinesToTheInterface` already has a named input and an expected text for each row, but its loop only calls `through`, which ends in `reply_text`. That leaves the tree and the explicit `Writer` calls out of the table. I want each accepted row to check three things: `reply_text` against the expected text, the dumped tree against the same text, and the stream against the tree in both orders. A refused row has no reply to write, so the extra checks sit behind the result being present. If a row that should be refused is accepted, the first comparison still reports it.

Tying the tree to `c.want` matters as well. The stream check only says that two writers agree, and two writers can agree on a wrong text. Once the tree is also held to the spelled-out text, a mistake shared by both writers fails in the table. The existing sample comment already relies on the table for this, so the reliance becomes direct.

The comparison now has three users: the table, the samples and the cancelled records. I therefore move it into a small template, `expect_streamed_as_tree`, which takes the value and a text for the mismatch message. The alternative is to put the check inside `through`, but `through` has only the line and returns a string, so it could neither name the failing row nor serve a type other than `HostReply`. The template finds `write_json` and `to_json` by ordinary overload resolution, and both exist for all the types I pass.

For the samples I add one line with versions, an engine intent and projects, one with a draft, prompts and commands, and one with the three empty lists. Together with the old lines they give a value to all thirteen keys. The draft holds free-form JSON whose keys are deliberately out of order, such as `{"k":[true,null,-1],"c":{"z":1,"a":2}}`. Nested objects from a `Value` are the likeliest place for the two writers to disagree about order.

I also want the written text to be readable again. For each sample, the declared text goes back through `through` and must come out identical, and the byte-ordered text must come out as the declared text. This pins down that the reader accepts what the writer produces and that the order of keys carries no meaning. I keep this check to the samples. A draft without a source is written with a null `source`, and whether the reader takes that null back in an object is something I would still have to check. The draft sample therefore has a real source.

`CancelledMessage` and `CancelledAttachment` need a test of their own, because the header says that the record also serves queued messages of the discussion list. It has its own reader and both writers, so it deserves checks outside a reply. The line `{"text":"a","attachments":[]}` reads as a message without attachments and is written as `{"text":"a"}`, since the list is written only when it has entries. Today no test reads that record directly. The new one compares the record with its expected value, then the tree text, then the stream.

Three lines in that test must be refused: an object without `text`, a `text` that is a number, and a bare string. I leave a null `attachments` out, because I would be inferring how the reader treats it. One more value is built in code, with the byte `\xff` in its text and in an attachment name. Both writers promise to replace invalid UTF-8 with U+FFFD, and the comparison checks that they do so alike without my spelling out the replaced text.

On the failure side, `FailureLines` calls only the overload of `host_failure` that takes text. Its comment says that this covers both overloads, but that holds only as long as one delegates to the other. A caller may well hold a parsed `Node` already, so the loop now parses each line with `parse_document` and hands the tree over directly. A line that is no JSON document has no tree and counts as no failure, so the same expected value serves both calls.

`FailuresToTheInterface` compares two written failures with their texts but never reads one back. The three keys it writes are the ones a failure line carries under `error`, so I wrap the written text in `{"error":...}` and expect `host_failure` to return an equal value. A message such as `back\slash`, a line feed, `and`, a tab and `tab` needs three escapes on the way out, and losing any of them on the way back makes the comparison fail. `session_absent` appears with both values.

All of this stays within tests, and no existing expectation is dropped. The two streaming comparisons keep their form and only move into the shared template. The comments that described the old coverage have to follow: the one at the top of the file, the one above the samples and the one above `FailureLines`. I avoid expecting specific refusal messages, because those texts come from readers whose exact wording I would be guessing at.

@@ -3,8 +3,10 @@
  * made without an agent reply. Most tests are tables: a loop runs each row through the code and
  * compares the whole result, so a change in key order, a default or an omitted field shows up as a
  * difference. Reply rows go through reply_from_line and reply_text together, while failure rows
- * compare HostFailure values with its own equality. One further test holds the streaming writer to
- * the text of the tree writer.
+ * compare HostFailure values with its own equality. Where the header offers two ways to the same
+ * answer, they are held to each other: the streaming writer to the text of the tree writer, for
+ * replies and for cancelled messages on their own, and the two overloads of host_failure to one
+ * expected value. Written replies and failures are also read back.
  */
 #include "src/agent/host_reply.hpp"
 
@@ -40,6 +42,24 @@
 // rest is either empty or starts with its own comma: written("") closes the bare form, and
 // written(R"(,"projects":[])") gives the four keys followed by an empty projects list.
 std::string written(const std::string& rest) { return std::string(kEmpty) + rest + "}"; }
+
+// Streams the value in both key orders and holds each text to the one dumped from the value's tree.
+// what goes into a mismatch, to tell which input it was.
+template <class T>
+void expect_streamed_as_tree(const T& value, const std::string& what) {
+  std::string declared, bytes;
+  // Both writers fill strings declared before them, which therefore outlive them. The first keeps
+  // the order of the field table, the second sorts keys by their bytes.
+  platform::json::Writer in_order(declared), sorted(bytes, platform::json::Order::bytes);
+  write_json(in_order, value);
+  write_json(sorted, value);
+  // A Record keeps the order of the field table, so its text is the match for the writer with the
+  // default order.
+  EXPECT_EQ(declared, platform::json::dump(to_json(value))) << what;
+  // Wrapping the record in a Value gives a tree that is dumped in byte order of the keys, the match
+  // for the sorted writer.
+  EXPECT_EQ(bytes, platform::json::dump(platform::json::Value(to_json(value)))) << what;
+}
 
 // The rows fix how each field treats null and empty. Null is refused for the plain lists
 // cancelled, approvals and memories, but means absent for the optional fields such as versions,
@@ -250,15 +270,26 @@
   };
   // The row's name is added to a mismatch because many rows expect the same text, so the compared
   // values alone would not tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(through(c.line), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(through(c.line), c.want) << c.name;
+    // A refused line has no reply to write. For the others the tree must give the expected text
+    // too, and the streaming writer must give the tree's, so no writer can drift from the table.
+    if (auto r = reply_from_line(c.line)) {
+      EXPECT_EQ(platform::json::dump(to_json(*r)), c.want) << c.name;
+      expect_streamed_as_tree(*r, c.name);
+    }
+  }
 }
 
 // A verb's answer is streamed from its reply: the text of the reply's tree, in both key orders.
 TEST(HostReply, AStreamedReplyIsTheTextOfItsTree) {
-  // The samples cover the bare reply, then strings that need escaping (a quote, a backslash, a
-  // line feed, U+0001) next to characters beyond ASCII with nested lists, and last the memory
-  // records with the largest 64-bit number. The comparison is between two writers, so no expected
-  // text is spelled out; a mistake made by both alike would have to be caught by the table above.
+  // Together the samples give a value to each of the thirteen keys. They cover the bare reply, then
+  // strings that need escaping (a quote, a backslash, a line feed, U+0001) next to characters
+  // beyond ASCII with nested lists, the memory records with the largest 64-bit number, the versions
+  // with an engine intent, a draft whose free-form objects have their keys out of order, and last
+  // the three lists that are written even when empty. The comparison is between two writers, so no
+  // expected text is spelled out; a mistake made by both alike would have to be caught by the table
+  // above.
   const std::string lines[] = {
       "{}",
       R"({"discussion":"d-1","state":"q\"\\\n\u0001é😀","action":"","cancelled":[{"text":""},)"
@@ -267,30 +298,67 @@
       R"({"memories":[{"id":"mem_1","scope":"project","project":"web","text":"use\ttabs","author":"agent",)"
       R"("created_at":1,"last_used_at":2}],"memory":{"id":"mem_","scope":"member","text":"t","author":"member",)"
       R"("discussion":"d-1","created_at":0,"last_used_at":18446744073709551615}})",
+      R"({"versions":{"running":"2.8.0","running_before":"2.7.0","installed":"2.9.0","update_staged":true,)"
+      R"("environment_update_staged":true,"capabilities":["lists_projects"]},"engine_intent":{"intent":"retry",)"
+      R"("entity_kind":"worktree","entity":"wt-1","accepted":false,"state":"no","code":"c","reason":"busy"},)"
+      R"("projects":["~","web/app"]})",
+      R"({"draft":{"text":"a\nb","context":[{"k":[true,null,-1],"c":{"z":1,"a":2}},2],"source":{"z":"ü","a":{}},)"
+      R"("files":["../any"]},"prompts":[{"text":"say \"hi\"","sent_at":"2024-01-01"}],)"
+      R"("commands":[{"name":"/x","description":"é","kind":"skill","insert":"/x "}]})",
+      R"({"projects":[],"prompts":[],"commands":[]})",
   };
   for (const auto& line : lines) {
     auto r = reply_from_line(line);
     // ASSERT rather than EXPECT, since *r below needs a value. A line that can't be read ends the
     // test, and the lines after it are not tried.
     ASSERT_TRUE(r) << line;
-    std::string declared, bytes;
-    // Both writers fill strings declared before them, which therefore outlive them. For "{}" the
-    // first keeps the table's order, starting with discussion; the second sorts keys by their
-    // bytes and starts with action.
-    platform::json::Writer in_order(declared), sorted(bytes, platform::json::Order::bytes);
-    write_json(in_order, *r);
-    write_json(sorted, *r);
-    // A Record keeps the order of the field table, so its text is the match for the writer with
-    // the default order.
-    EXPECT_EQ(declared, platform::json::dump(to_json(*r))) << line;
-    // Wrapping the record in a Value gives a tree that is dumped in byte order of the keys, the
-    // match for the sorted writer.
-    EXPECT_EQ(bytes, platform::json::dump(platform::json::Value(to_json(*r)))) << line;
-  }
-}
-
-// Runs the text overload of host_failure, which parses the line and passes the tree to the other
-// overload, so both are covered.
+    // For "{}" the declared order starts with discussion and the byte order with action.
+    expect_streamed_as_tree(*r, line);
+    // What is written can be read again and is then written the same. The order of the keys carries
+    // no meaning, so the sorted text leads back to the declared one.
+    const std::string text = platform::json::dump(to_json(*r));
+    EXPECT_EQ(through(text), text) << line;
+    EXPECT_EQ(through(platform::json::dump(platform::json::Value(to_json(*r)))), text) << line;
+  }
+}
+
+// A cancelled message is also read and written outside a reply, as a queued message of the
+// discussion list, so its reader and both its writers are run here without one around it.
+TEST(HostReply, CancelledMessagesOnTheirOwn) {
+  struct Case {
+    const char* line;
+    CancelledMessage want;
+    // The text written for want, in declared order.
+    const char* text;
+  };
+  // An empty list of attachments reads like an absent one and is left out again. The third row has
+  // its keys in the other order and an unknown one, the last row is the positional form.
+  const Case cases[] = {
+      {R"({"text":"a"})", CancelledMessage{"a", {}}, R"({"text":"a"})"},
+      {R"({"text":"a","attachments":[]})", CancelledMessage{"a", {}}, R"({"text":"a"})"},
+      {R"({"attachments":[{"name":"../x","y":1},{"name":"b c"}],"text":"b"})",
+       CancelledMessage{"b", {CancelledAttachment{"../x"}, CancelledAttachment{"b c"}}},
+       R"({"text":"b","attachments":[{"name":"../x"},{"name":"b c"}]})"},
+      {R"(["gone",[["f.png"]]])", CancelledMessage{"gone", {CancelledAttachment{"f.png"}}},
+       R"({"text":"gone","attachments":[{"name":"f.png"}]})"},
+  };
+  for (const auto& c : cases) {
+    auto m = platform::json::read_text<CancelledMessage>(c.line);
+    ASSERT_TRUE(m) << c.line;
+    EXPECT_EQ(*m, c.want) << c.line;
+    EXPECT_EQ(platform::json::dump(to_json(*m)), c.text) << c.line;
+    expect_streamed_as_tree(*m, c.line);
+    for (const auto& a : m->attachments) expect_streamed_as_tree(a, c.line);
+  }
+  // No text, a text of the wrong type, and no record at all.
+  for (const char* line : {"{}", R"({"text":1})", R"("a")"})
+    EXPECT_FALSE(platform::json::read_text<CancelledMessage>(line)) << line;
+  // Put together in code, because the byte 0xff is not valid UTF-8. Both writers replace it.
+  const CancelledMessage broken{"bad \xff byte", {CancelledAttachment{"\xff"}}};
+  expect_streamed_as_tree(broken, "invalid UTF-8");
+}
+
+// Runs both overloads of host_failure: the one for text, and the one for a line already parsed.
 TEST(HostReply, FailureLines) {
   struct Case {
     const char* line;
@@ -320,7 +388,13 @@
   };
   // Compares optionals: none equals only none, and two failures must agree in code, message and
   // session_absent.
-  for (const auto& c : cases) EXPECT_EQ(host_failure(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_failure(c.line), c.want) << c.line;
+    // A line that is not one JSON document has no tree to pass on, which counts as no failure.
+    std::optional<HostFailure> from_tree;
+    if (auto tree = platform::json::parse_document(c.line)) from_tree = host_failure(*tree);
+    EXPECT_EQ(from_tree, c.want) << c.line;
+  }
 }
 
 TEST(HostReply, FailuresToTheInterface) {
@@ -330,6 +404,17 @@
             R"({"code":"x","message":"Say \"hi\".","session_absent":true})");
   EXPECT_EQ(platform::json::dump(to_json(HostFailure::invalid("Bad."))),
             R"({"code":"invalid_input","message":"Bad.","session_absent":false})");
+  // The written form is also the one the agent uses under "error", so a failure wrapped in a
+  // failure line is read back as itself, whatever had to be escaped in its message.
+  const HostFailure failures[] = {
+      {"x", "Say \"hi\".", true},
+      {"y", "back\\slash\nand\ttab", false},
+      HostFailure::invalid("Bad."),
+  };
+  for (const auto& f : failures) {
+    const std::string line = R"({"error":)" + platform::json::dump(to_json(f)) + "}";
+    EXPECT_EQ(host_failure(line), std::optional<HostFailure>(f)) << line;
+  }
 }
 
 TEST(HostReply, TransportFailures) {
